When CmdSearch gives up on a step because of a dump file, the user can be told the wrong cause or nothing. If the new or the compared dump cannot be opened in File mode, or its length cannot be read, the reported error may come from the clean-up instead of the failing call. If the step's own dump is written without an error but has the wrong length on disk, the step fails with no message. Report the real error in the first cases, and say in the last that the dump was not saved whole. A wrong or absent cause sends the user looking in the wrong place.

The failure branches of CmdSearch clean up first and report second. That order is sound, but in three places the report still depends on errno, and the clean-up has run in between. dropParts stops the writer and then calls std::remove on the staged dump and the staged map. A std::remove on a file that does not exist sets errno to ENOENT, and a step without a map has no staged map to remove. By the time errno is read, it can describe the clean-up.

The two opens in File mode show this most plainly. When OpenStreamToRead returns nullptr for newPath or oldPath, the branch calls dropParts() and only then passes errno to ErrorText. Suppose the compared step's dump exists but the user has no permission to read it. The open fails with EACCES, which is 13 on Linux. If there is no staged map, dropParts leaves errno at 2, and the message ends in "(CMD_CS_SEARCH,3) -- Error 2". That says the file is missing when it is there. With errno saved before the clean-up, the same message ends in "Error 13".

The loop that checks both dumps for truncation has the same ordering. When FileLength gives -1, the text comes from std::strerror(errno) after both dropParts and KeepBuffers. This case is probably rare, because the dump has usually just been opened or read when the loop reaches it. It is still the same mistake, and leaving it would keep a wrong pattern next to two corrected ones. The other half of that expression, "it holds ... bytes, not ...", does not use errno and is already right.

The second problem is silence. After DumpRAM, one condition joins two different failures: New.DumpSize being 0, and a file whose length differs from New.DumpSize. The comment says the failure has been reported, and that holds for the first half only, since DumpRAM returns 0 after a message or for a cancelled dump. In the second half DumpRAM has returned a size and said nothing, so CmdSearch returns 0 and the user sees no reason. Take a dump of 8192 bytes whose file holds 4096: today the step is simply not made. It should say that the dump could not be saved because it holds 4096 bytes, not 8192.

The commit lambda repeats this for a dump written beside the pass. It joins a failed ReportDumpWrite with the same length comparison, and only ReportDumpWrite produces a message. This one is worse for the user, because the pass has already run and counted may already have handed over a result count. The step then disappears without a word. I split the condition here too, so that ReportDumpWrite stays responsible for its own failures, and a stopped write stays silent as it is now.

The length text is now needed in three places, so I move it into a small function, WrongLength, which takes the length from FileLength and the expected size. It reads errno itself when the length is negative, so it has to be called straight after FileLength and before any clean-up. Its comment says so, and each caller stores the result in why before calling dropParts. A second function, UnsavedDump, mirrors UnreadableDump but says "Unable to save", because a file this step has just written was not misread.

The obvious alternative is to make dropParts save errno and restore it. That would cover the two opens, but the loop also calls KeepBuffers, which moves buffers and builds a FileIdentity, so it would need the same treatment. It would also hide the dependency, and the next call placed between a failure and its report would bring the fault back. Reading the error where it occurs is what the branch after ReadDumpRuns probably does already with its returned error. I leave dropParts as it is and put a comment on it saying that it changes errno.

I keep the texts of the two open failures, including their numbered tags and the numeric form, since front ends or tests may match them. Switching them to UnreadableDump would name the path, but that is a different improvement. For something that is not a regular file, OpenStreamToRead probably sets errno to a value outside the system's range, and that number is now printed as it stands.

Control flow does not move otherwise. Each branch still drops the staged files and returns 0 or false, and those that call KeepBuffers hand back the same buffers with the same arguments. The length check after DumpRAM still applies only when the write is not deferred. A cancelled dump has a DumpSize of 0, so it takes the first branch and stays quiet.

A test should run a File mode step against a dump whose permissions deny reading, and expect the number of EACCES rather than 2; it has to be skipped for root, who can read the file anyway. A dump whose file is missing should still report 2. The wrong length after a successful write is harder to provoke and probably needs a way to shorten the staged file in between. If that is available, the test should expect exactly one message with both byte counts, and a chain that has not gained a step.

@@ -41,6 +41,18 @@
 
 std::string UnreadableDump(const std::string& path, const std::string& why) {
     return "Unable to read dump file " + path + ": " + why + ". (CMD_CS_SEARCH)";
+}
+
+std::string UnsavedDump(const std::string& path, const std::string& why) {
+    return "Unable to save dump file " + path + ": " + why + ". (CMD_CS_SEARCH)";
+}
+
+// Why a dump file of that length is not one of size bytes. A length of -1 is explained by errno,
+// so this is called right after FileLength, before any clean-up.
+std::string WrongLength(long long length, std::uint64_t size) {
+    return length < 0 ? std::string(std::strerror(errno))
+                      : "it holds " + std::to_string(length) + " bytes, not " +
+                            std::to_string(size);
 }
 
 // Moves a file without ever replacing one that is there.
@@ -156,6 +168,7 @@
     bool madeDump = false;
     bool deferred = false;  // the new dump's file is being written beside the pass
     DumpWriteJob writer;
+    // Changes errno: a failure that is told by it is read before this runs.
     auto dropParts = [&] {
         writer.stop();
         std::remove(partDump.c_str());
@@ -189,12 +202,21 @@
         RamInfo_.DurableDump = false;
         New.DumpSize = DumpRAM(ram_, session_, RamInfo_, nullptr, control.step);
         deferred = RamInfo_.DeferWrite && New.DumpSize != 0;
-        // A dump that could not be saved has been reported: no step can stand on it.
-        if (New.DumpSize == 0 ||
-            (!deferred && FileLength(partDump) != static_cast<long long>(New.DumpSize))) {
+        // A dump that could not be made has been reported, unless it was cancelled.
+        if (New.DumpSize == 0) {
             dropParts();
             KeepBuffers(false, false);
             return 0;
+        }
+        // No step can stand on a dump that was not saved whole.
+        if (!deferred) {
+            const long long length = FileLength(partDump);
+            if (length != static_cast<long long>(New.DumpSize)) {
+                const std::string why = WrongLength(length, New.DumpSize);
+                dropParts();
+                KeepBuffers(false, false);
+                return Fail(UnsavedDump(partDump, why));
+            }
         }
         if (deferred) {
             writer.start(partDump, RamInfo_.NewData.data(), New.DumpSize, RamInfo_.Sparse,
@@ -250,9 +272,15 @@
     auto commit = [&] {
         if (writer.running()) {
             const DumpWriteResult w = writer.finish();
-            if (!ReportDumpWrite(dialogs, w) ||
-                FileLength(partDump) != static_cast<long long>(New.DumpSize)) {
+            if (!ReportDumpWrite(dialogs, w)) {
                 dropParts();
+                return false;
+            }
+            const long long length = FileLength(partDump);
+            if (length != static_cast<long long>(New.DumpSize)) {
+                const std::string why = WrongLength(length, New.DumpSize);
+                dropParts();
+                Fail(UnsavedDump(partDump, why));
                 return false;
             }
         }
@@ -337,16 +365,18 @@
     } else {
         RamInfo_.NewFile.reset(OpenStreamToRead(newPath));
         if (!RamInfo_.NewFile) {
+            const int error = errno;
             dropParts();
             return Fail(ErrorText("Unable to open ram dump (CMD_CS_SEARCH,2) -- Error %u",
-                                  static_cast<unsigned>(errno)));
+                                  static_cast<unsigned>(error)));
         }
         if (Search_.CompareTo != 0) {
             RamInfo_.OldFile.reset(OpenStreamToRead(oldPath));
             if (!RamInfo_.OldFile) {
+                const int error = errno;
                 dropParts();
                 return Fail(ErrorText("Unable to open ram dump (CMD_CS_SEARCH,3) -- Error %u",
-                                      static_cast<unsigned>(errno)));
+                                      static_cast<unsigned>(error)));
             }
         }
     }
@@ -364,12 +394,10 @@
         }
         const long long length = path.empty() ? 0 : FileLength(path);
         if (size != 0 && length < static_cast<long long>(size)) {
+            const std::string why = WrongLength(length, size);
             dropParts();
             KeepBuffers(false, oldFromKept);
-            return Fail(UnreadableDump(path, length < 0
-                                                 ? std::strerror(errno)
-                                                 : "it holds " + std::to_string(length) +
-                                                       " bytes, not " + std::to_string(size)));
+            return Fail(UnreadableDump(path, why));
         }
     }
     // Bits of an earlier version's shorter array: the candidates past it are no results.
